The saddle stitch and sections tests exercise the breakup text only through the finished pair list, and part of its documented format is not covered. No case has a fractional count, text after a second "x", or sections of different sizes, so a misreading there would pass unnoticed. Check directly that a breakup gives the expected counts and sizes in the order written. Also cover those forms in the pair lists, and cover refusals for a count below one, a size missing or below one page, and odd or mixed sections that need one spread too many.

The breakup text goes through two steps: `read_breakup` turns it into groups of `count` and `size`, and `pair_list` builds the book pages from those groups. The using declaration here brings in `pair_list` alone, and the tables judge a text by the `ipage` or the refusal that comes out. When a row fails, it does not say whether the text was misread or the pages were laid out wrongly. I want the reading checked on its own, and the same forms followed through to the pair list.

The header states the format quite precisely. The count is the number before the first "x" in any case, with its whole part taken, and the size is the number between the first and the second "x". The existing rows around the sections cover a trailing "+4", an upper-case "X" in "1X8", and items that add nothing. The last row, "1x4,1x4", has two groups, but both are the same size. That hides a whole kind of mistake, because a starting page computed from the current section's own size is right whenever all sections are equal.

Two sizes in one breakup expose that mistake. For "1x4,1x8" on six spreads, the first section takes pages 1 to 4 and the second takes 5 to 12, so the list is 4, 1, 2, 3 and then 12, 5, 6, 11, 10, 7, 8, 9. This is the known eight-page order shifted by 4. If the start were the section index times its own size, the shift would be 8 and the second section would open with 16, 9. I add the reverse order, "1x8,1x4", as well, where the same mistake would shift by 4 instead of 8 and make the sections overlap.

A fractional count deserves both kinds of check. "2.7x4" on four spreads must give two sections of four pages, which use exactly the four spreads and produce 4, 1, 2, 3, 8, 5, 6, 7. If the count were rounded up to 3, the plan would need six spreads and be refused, so the row fails at the check that the refusal is empty. In the direct table, "2.7x8" must read as a count of 2 and a size of 8. Likewise "1x8x3" must read as 1 and 8, and it must give the ordinary eight-page list.

The direct table holds its expected values as `QList<section_group>`, so it compares against the type the function returns and needs no second struct for the pairs. The group has no comparison operator in the header, so I compare `count` and `size` separately, after an `ASSERT_EQ` on the number of groups that keeps the indexing safe. I use only items that carry a section. The header does not say whether an item such as "0x8" is kept as a group or dropped, since it says only that it adds nothing, and a test should not settle that by accident.

The refusal table has "0x16" and "1x-8" for an empty breakup, but nothing between zero and one. "0.9x16" has a whole count of 0, "16" has no size at all, and "1x0.5" has a size below one page, which the header says holds no page. By the documented rules all three give no section, so they expect the same "no section" text. I match on that fragment, as the existing rows do, and not on the full message.

The limit on spreads also needs its edge for uneven input. "1x5" needs three spreads, as its accepted row shows, so two spreads must be refused. "1x8,1x4" needs four plus two, so five spreads must be refused while the pair list row accepts six. Together these pin the sum over groups and the rounding of an odd section, which equal, even sections cannot show. The opening comment should also mention the reading of the text and the mixed sizes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The un-imposition pair list as a table: saddle stitch both ways, sections, odd sections, refusals.
+// The breakup text as read, and the un-imposition pair list as a table: saddle stitch both ways,
+// sections, sections of two sizes, odd sections, refusals.
 #include "modules/imposition/ss_perfect/ss_perfect_plan.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,32 @@
 namespace {
 
 using ss_perfect_plan::pair_list;
+using ss_perfect_plan::read_breakup;
+using ss_perfect_plan::section_group;
+
+TEST(SsPerfectPlan, ReadBreakup) {
+  // Items that each carry a section: one group per item, in the order of the text.
+  const struct Case {
+    const char* breakup;
+    QList<section_group> groups;
+  } cases[] = {
+      {"8x16", {{8, 16}}},
+      {"2X4", {{2, 4}}},
+      {"1x8+4", {{1, 8}}},
+      {"1x8x3", {{1, 8}}},  // the size ends at the second "x"
+      {"2.7x8", {{2, 8}}},  // whole sections only
+      {"1x8,2x4", {{1, 8}, {2, 4}}},
+      {"3x16,1X8,2x4+1", {{3, 16}, {1, 8}, {2, 4}}},
+  };
+  for (const Case& c : cases) {
+    const auto groups = read_breakup(c.breakup);
+    ASSERT_EQ(groups.size(), c.groups.size()) << c.breakup;
+    for (int i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i].count, c.groups[i].count) << c.breakup << " item " << i + 1;
+      EXPECT_EQ(groups[i].size, c.groups[i].size) << c.breakup << " item " << i + 1;
+    }
+  }
+}
 
 TEST(SsPerfectPlan, PairLists) {
   const struct Case {
@@ -25,6 +52,11 @@
       {false, "1x4", true, 4, {4, 1, 2, 3}},               // a breakup shorter than the file
       {false, "1x4,0x8,,3", true, 4, {4, 1, 2, 3}},        // items adding nothing
       {false, "1x4,1x4", false, 4, {1, 4, 3, 2, 5, 8, 7, 6}},
+      // Sections of two sizes: each starts after the pages of those before it.
+      {false, "1x8,1x4", true, 6, {8, 1, 2, 7, 6, 3, 4, 5, 12, 9, 10, 11}},
+      {false, "1x4,1x8", true, 6, {4, 1, 2, 3, 12, 5, 6, 11, 10, 7, 8, 9}},
+      {false, "2.7x4", true, 4, {4, 1, 2, 3, 8, 5, 6, 7}},  // two sections, not three
+      {false, "1x8x3", true, 4, {8, 1, 2, 7, 6, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     const auto plan = pair_list(c.saddle, c.breakup, c.horizontal, c.spreads);
@@ -38,6 +70,8 @@
   const struct Case { const char* breakup; int spreads; const char* says; } cases[] = {
       {"", 4, "no section"}, {"abc", 4, "no section"}, {"0x16", 4, "no section"}, {"1x-8", 4, "no section"},
       {"1x16", 4, "more spreads"}, {"2x8", 7, "more spreads"}, {"1000000000x16", 4, "more spreads"},
+      {"0.9x16", 4, "no section"}, {"16", 4, "no section"}, {"1x0.5", 4, "no section"},
+      {"1x5", 2, "more spreads"}, {"1x8,1x4", 5, "more spreads"},  // one spread short
   };
   for (const Case& c : cases) {
     const auto plan = pair_list(false, c.breakup, true, c.spreads);
